CutPointNotches is meant to do for plain points what CutVertexNotches does for a vertex chain, yet its test covers one flagged point on a straight line, null flags and an empty list. A fault in how the point form treats corners, too little room near an end, a reversed walk, several flagged points or a failed cut would go unnoticed. Please hold it to the vertex form's worked cases wherever no direction is stored, and to its repeated-notch and short-segment checks. Both forms should also be checked near the last vertex and for an off-centre vertex on a reversed walk.

The program declares CutPointNotches as CutVertexNotches on a point list with one flag word per point. That makes the results of the vertex form the natural specification for the point form. The present tests do not use it that way: the worked cases run only through CutVertexNotches, and the point form has a small test of its own.

That small test cuts one notch at (10, 0) on the line from (0, 0) to (20, 0), then checks that null flags change nothing in the count and that an empty list gives -1. A point form that mishandled a corner, ignored mask bit 0 or failed to skip a point near an end would pass it. The short straight line simply does not reach those rules.

The cheapest way to close the gap is to reuse the table. Each case already holds the input points, the index of the flagged vertex, the mask, depth, width and expected points, which is everything the point form needs. After the vertex checks, the loop can build a point list from c.chain and a flag array with kVertexAssemblyStop at c.flagged, make the call and compare the result with c.expected. A second table for points would repeat the same numbers and could drift away from the first, so I prefer the shared one.

One kind of case cannot carry over. A Point2 has only x and y, so a direction stored in aux1 and aux2 has no counterpart there. A case with a non-zero auxX or auxY therefore ends after its vertex checks. The others rely on the normal of the path, which the point form can work out from the coordinates. The expectation about flags after the call does not carry over either, because the flag array is a const input and the call has nowhere to report cleared flags.

The table itself has two weak spots that matter for both forms. The room rule is tested near the first vertex, with (1, 0) and a width of 4, but the table has no counterpart near the last vertex. I add (19, 0) on a line ending at (20, 0). It is 1 away from the end, less than the half width of 2, so the points must stay as they are, and in the vertex form the flag must stay too.

The second weak spot is the reversed walk. The existing case with mask 33 flags index 1 of three vertices, and reversing three vertices leaves index 1 in the middle. If an implementation reversed the points but read the flags in their given order, that case would still give the notch at (10, -2). This is a realistic mistake for the point form, where flags and points live in separate arrays.

So I add a case on (0, 0), (5, 0), (12, 0), (20, 0) with index 1 flagged and mask 33. Walked backwards, the flagged vertex is at index 2. Travel is along -x, so the right-hand normal is (0, 1), and depth -2 puts the tip at (5, -2). With width 4 the notch runs from (3, 0) to (7, 0), and the expected points are (0, 0), (3, 0), (5, -2), (7, 0), (12, 0), (20, 0). With flags read in the wrong order, the notch would appear round (12, 0) with its tip at (12, -2), and the comparison would fail.

Two checks outside the table are worth repeating for points. The first is the chain of five vertices where indices 1 and 3 are notched with mask 16, depth -1 and width 2, which must give nine points with tips at (10, 1) and (30, 1). It shows that a second notch lands correctly after the first has shifted the indices, and that an additional kVertexAssemblyStop bit causes no extra notch. I name the expected list once so that both forms are compared with the same values.

The other is the failure on a segment of zero length between two points at (10, 0), again with mask 33. The vertex form returns -1 and leaves the chain in its given order. For points I expect -1 too, with the four points unchanged. This rests on the declared equivalence of the two operations, and it matters to a caller who keeps using the list after an error.

Several tests now need a point block that the call may replace, so ownership deserves a small holder. The present point test allocates by hand and calls ReleaseArray near its end, which means that a failing ASSERT_EQ returns early and leaks the block. A PointList that allocates with AllocArray and releases in its destructor, in the manner of Lines, avoids this. I delete its copy operations because two owners would release the same block. An empty input needs no special treatment, since AllocArray returns null for a count that is not positive.

With that holder, the existing point test becomes shorter without losing a check. SamePoints compares the sizes before the coordinates, so the explicit count of 5 and the tolerance of 1e-9 are both kept. The call with null flags gets stricter: today only the count is compared afterwards, while comparing all five points also catches coordinates that move. The empty-list check stays as it is.

A failure has to say which form broke, since both now run under one case description. A second SCOPED_TRACE ahead of the point call takes care of that, and it also covers the ASSERT_EQ on the return value. No operation changes here. What the tests should pin down is that the same points, flag bits, mask, depth and width give the same outline whether they arrive as vertices or as plain points.

@@ -26,6 +26,27 @@
 struct Lines {
     ~Lines() { ReleaseArray(items); }
     LineRecord* items = nullptr;
+    int32_t count = 0;
+};
+
+// Owns the point list given to CutPointNotches, which may replace the block when the count grows;
+// the destructor releases whichever block is held last.
+struct PointList {
+    explicit PointList(const std::vector<XY>& points) {
+        count = int32_t(points.size());
+        items = static_cast<Point2*>(AllocArray(count, sizeof(Point2)));
+        for (int32_t i = 0; i < count; ++i) items[i] = {points[i].x, points[i].y};
+    }
+    PointList(const PointList&) = delete;
+    PointList& operator=(const PointList&) = delete;
+    ~PointList() { ReleaseArray(items); }
+    std::vector<XY> Points() const {
+        std::vector<XY> out;
+        for (int32_t i = 0; i < count; ++i) out.push_back({items[i].x, items[i].y});
+        return out;
+    }
+
+    Point2* items = nullptr;
     int32_t count = 0;
 };
 
@@ -64,6 +85,9 @@
         {"nearer than half the width to the first vertex: kept with its flag",
          {{0, 0}, {1, 0}, {20, 0}}, 1, 0, 0, 32, -2, 4,
          {{0, 0}, {1, 0}, {20, 0}}, kVertexAssemblyStop},
+        {"nearer than half the width to the last vertex: kept with its flag",
+         {{0, 0}, {19, 0}, {20, 0}}, 1, 0, 0, 32, -2, 4,
+         {{0, 0}, {19, 0}, {20, 0}}, kVertexAssemblyStop},
         {"zero depth: nothing changes, flags kept",
          {{0, 0}, {10, 0}, {20, 0}}, 1, 0, 0, 32, 0, 4,
          {{0, 0}, {10, 0}, {20, 0}}, kVertexAssemblyStop},
@@ -76,6 +100,11 @@
         {"mask bit 0 walks the reversed chain: the right-hand side flips",
          {{0, 0}, {10, 0}, {20, 0}}, 1, 0, 0, 33, -2, 4,
          {{0, 0}, {8, 0}, {10, -2}, {12, 0}, {20, 0}}, -1},
+        // Index 1 of four becomes index 2 on the way back, so a flag that stayed behind would
+        // notch (12, 0) instead.
+        {"on the reversed chain the flag stays with its vertex",
+         {{0, 0}, {5, 0}, {12, 0}, {20, 0}}, 1, 0, 0, 33, -2, 4,
+         {{0, 0}, {3, 0}, {5, -2}, {7, 0}, {12, 0}, {20, 0}}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -95,6 +124,17 @@
                 EXPECT_EQ(chain[i].aux1, 0) << "vertex " << i;
             }
         }
+
+        // Plain points give the same outline, but they cannot store a direction.
+        if (c.auxX != 0 || c.auxY != 0) continue;
+        SCOPED_TRACE("as plain points");
+        PointList points(c.chain);
+        std::vector<int32_t> flags(c.chain.size(), 0);
+        flags[c.flagged] = kVertexAssemblyStop;
+        ASSERT_EQ(CutPointNotches(&points.items, &points.count, flags.data(), c.mask, c.depth,
+                                  c.width),
+                  1);
+        EXPECT_TRUE(SamePoints(points.Points(), c.expected, 1e-9));
     }
 }
 
@@ -106,8 +146,15 @@
     chain[1].flags = kVertexBendStop;
     chain[3].flags = kVertexBendStop | kVertexAssemblyStop;
     ASSERT_EQ(CutVertexNotches(&chain.items, &chain.count, 16, -1, 2), 1);
-    EXPECT_TRUE(SamePoints(chain.Points(), {{0, 0}, {9, 0}, {10, 1}, {11, 0}, {20, 0}, {29, 0},
-                                            {30, 1}, {31, 0}, {40, 0}}));
+    const std::vector<XY> expected = {{0, 0},  {9, 0},  {10, 1}, {11, 0}, {20, 0},
+                                      {29, 0}, {30, 1}, {31, 0}, {40, 0}};
+    EXPECT_TRUE(SamePoints(chain.Points(), expected));
+
+    // The same flags beside plain points.
+    PointList points({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
+    const int32_t flags[] = {0, kVertexBendStop, 0, kVertexBendStop | kVertexAssemblyStop, 0};
+    ASSERT_EQ(CutPointNotches(&points.items, &points.count, flags, 16, -1, 2), 1);
+    EXPECT_TRUE(SamePoints(points.Points(), expected));
 }
 
 TEST(VertexNotches, BendPointsBecomeNotchesIntoTheSheet) {
@@ -144,29 +191,24 @@
     EXPECT_EQ(CutVertexNotches(&chain.items, &chain.count, 33, -2, 4), -1);
     // The chain is back in its given direction.
     EXPECT_TRUE(SamePoints(chain.Points(), {{0, 0}, {10, 0}, {10, 0}, {20, 0}}));
+
+    // Plain points fail in the same way and are left as they were.
+    PointList points({{0, 0}, {10, 0}, {10, 0}, {20, 0}});
+    const int32_t flags[] = {0, kVertexAssemblyStop, 0, 0};
+    EXPECT_EQ(CutPointNotches(&points.items, &points.count, flags, 33, -2, 4), -1);
+    EXPECT_TRUE(SamePoints(points.Points(), {{0, 0}, {10, 0}, {10, 0}, {20, 0}}));
 }
 
 TEST(PointNotches, TakeTheirFlagsFromASeparateArray) {
-    // Allocated with AllocArray because the call may replace the block when the count grows from 3
-    // to 5.
-    auto* points = static_cast<Point2*>(AllocArray(3, sizeof(Point2)));
-    points[0] = {0, 0};
-    points[1] = {10, 0};
-    points[2] = {20, 0};
-    int32_t count = 3;
+    PointList points({{0, 0}, {10, 0}, {20, 0}});
     const int32_t flags[] = {0, kVertexAssemblyStop, 0};
-    ASSERT_EQ(CutPointNotches(&points, &count, flags, 32, -2, 4), 1);
-    ASSERT_EQ(count, 5);
-    const XY expected[] = {{0, 0}, {8, 0}, {10, 2}, {12, 0}, {20, 0}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9);
-        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9);
-    }
+    ASSERT_EQ(CutPointNotches(&points.items, &points.count, flags, 32, -2, 4), 1);
+    const std::vector<XY> expected = {{0, 0}, {8, 0}, {10, 2}, {12, 0}, {20, 0}};
+    ASSERT_TRUE(SamePoints(points.Points(), expected, 1e-9));
     // The flags array describes the three original points and no longer fits the five there are
     // now. Null flags select nothing, which counts as success.
-    EXPECT_EQ(CutPointNotches(&points, &count, nullptr, 32, -2, 4), 1);
-    EXPECT_EQ(count, 5);
-    ReleaseArray(points);
+    EXPECT_EQ(CutPointNotches(&points.items, &points.count, nullptr, 32, -2, 4), 1);
+    EXPECT_TRUE(SamePoints(points.Points(), expected, 1e-9));
     Point2* none = nullptr;
     int32_t zero = 0;
     EXPECT_EQ(CutPointNotches(&none, &zero, flags, 32, -2, 4), -1);
